The lifetime tests in CountsTest check references gained through creation, getters and AddRef, but they never ask an object for IUnknown. QueryInterface also hands out a reference, so a leaked, missing or misplaced one would go unnoticed here. Please cover it on every backend. A reference queried from a texture level or a back buffer should count with its owner, and one queried from a texture should keep that texture and its hold on the device alive. A refused query on a device or a texture should answer its error and add no reference.

The suite follows counts through the numbers that AddRef and Release answer. In the long story of steps, a level is obtained from a texture and a back buffer from a chain, and both are shown to share their owner's count. QueryInterface is a further way for a client to obtain a reference, and CountsTest does not exercise it. If it forgot to add a reference, or added one to the wrong count, these tests would still pass.

The front's QueryInterface answers only IID_IUnknown, and it adds the reference through the same virtual addRef that AddRef uses. It answers E_POINTER for a null out parameter, and for any other id it sets the out parameter to null and answers E_NOINTERFACE. Those are rules about counts, so they belong in this suite, and I can pin them down as they stand without asking the layer for anything new.

The most delicate case is an object that does not count for itself. A query on a level has to raise the texture's count, just as AddRef on the level does. The story already stands at the right point for this: after level->Release() the shared count is 2, one reference for t and one for level. I query the level there and then read the count through t, because a reference that landed on some separate count of the surface would not show up in the texture's number.

With the present steps the count goes from 3 back to 2 at that point, and the next step releases t and expects 1. With the new steps the query makes the count 3, so t->AddRef() answers 4, t->Release() answers 3 and unknown->Release() answers 2. If the query added nothing to the texture, t->AddRef() would answer 3 and the step would fail. The three steps return to 2, so the expected 1 after them still holds. That matters because each step depends on the counts left by the step before.

The back buffer gets the same treatment against its chain. There the count is 2 after chain->Release(), and the query makes it 3. The chain's AddRef then answers 4, its Release answers 3, and releasing the queried pointer gives 2 again. The following back->Release() still expects 1. I keep both cases in the story instead of making separate tests, since the owners and children they need are already set up there.

A small helper, queryUnknown, makes the query, checks for D3D_OK and returns the pointer. It receives the answer in a void* and converts that to IUnknown*, which avoids reinterpreting the address of an IUnknown* as a void**. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The price is that a failed query yields null and the caller then crashes on it, but the failed expectation is recorded first, and a broken query leaves nothing useful to continue with.

Lifetime needs a test of its own, because the story never lets the queried reference be the last one. The new test makes a texture, queries it and releases t, which must answer 1. The queried pointer must still carry the texture's serial, and the device's count must be 2, since the texture is still counted and holds its device. Releasing the last reference answers 0, returns the device to 1 and leaves three live objects: Direct3D, the device and its implicit chain.

The same test queries the IUnknown for IUnknown again. COM identifies an object by that pointer, so the second answer must equal the first, and it must still be a reference of its own. The count therefore goes to 2 and again->Release() answers 1. Comparing pointers alone would miss a query that returned the right address without counting it.

Refusals are the opposite case, and I run them on both the device and a texture. The id that I pass differs from IID_IUnknown only in its first number, so a comparison that skipped that number would wrongly accept it. The out variable starts as the object's own address, which makes the final null evidence that the refusal wrote it. After both refusals on each object the device's count must be 2, its own reference plus the texture's, and t->Release() must answer 0. A leaked reference would turn those numbers into 3 and 1.

The file's opening comment should also mention queries, as it describes which rules the tests pin down. I leave the text of live object lines out of the new checks and use only their number, because the wording is not what is being tested. All new checks run through TEST_P on CountsTest, so they apply to both the null and the GL backend. Every reference they take is released inside the test, which the fixture requires when it checks the final counts at tear-down.

@@ -4,7 +4,8 @@
  * one count, as do a swap chain and its back buffer, and a counted child holds one reference on
  * the device. Bindings and open locks keep objects alive outside that count. The tests watch this
  * through the returned counts, the list of live objects, the text on stderr and, where there is
- * one, the backend's log.
+ * one, the backend's log. A QueryInterface that succeeds hands out a reference as well, so it is
+ * held to the same counts; one that is refused must add none.
  */
 #include "host/d3d9/front/object.h"
 
@@ -26,7 +27,16 @@
     return device->Release();
 }
 
+// Asks an object for IUnknown, the one interface the front answers. The pointer comes back with a
+// reference that the caller must release.
+IUnknown* queryUnknown(IUnknown* object) {
+    void* answer = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, &answer), D3D_OK);
+    return static_cast<IUnknown*>(answer);
+}
+
 TEST_P(CountsTest, ChildrenCountAsComCountsAndHoldTheirDevice) {
+    IUnknown* unknown = nullptr;
     IDirect3DTexture9* t = nullptr;
     IDirect3DSurface9* level = nullptr;
     IDirect3DSwapChain9* chain = nullptr;
@@ -59,6 +69,14 @@
         {"", [&] { return t->Release(); }, 2},
         {"the level's count is the texture's", [&] { return level->AddRef(); }, 3},
         {"", [&] { return level->Release(); }, 2},
+        {"a query on the level counts with the texture",
+         [&] {
+             unknown = queryUnknown(level);
+             return t->AddRef();
+         },
+         4},
+        {"", [&] { return t->Release(); }, 3},
+        {"", [&] { return unknown->Release(); }, 2},
         {"the level keeps the texture alive", [&] { return t->Release(); }, 1},
         {"", [&] { return levelOf(t, 0).width; }, 8},
         {"the device is held once per counted child", [&] { return deviceCount(device); }, 2},
@@ -77,6 +95,14 @@
          },
          3},
         {"", [&] { return chain->Release(); }, 2},
+        {"a query on the back buffer counts with the chain",
+         [&] {
+             unknown = queryUnknown(back);
+             return chain->AddRef();
+         },
+         4},
+        {"", [&] { return chain->Release(); }, 3},
+        {"", [&] { return unknown->Release(); }, 2},
         {"", [&] { return back->Release(); }, 1},
         {"", [&] { return chain->Release(); }, 0},
         {"the device keeps its implicit chain", [&] { return deviceCount(device); }, 1},
@@ -150,6 +176,41 @@
     EXPECT_EQ(t->UnlockRect(0), D3D_OK);
 }
 
+TEST_P(CountsTest, QueriedReferenceKeepsItsObjectAlive) {
+    IDirect3DTexture9* t = texture(4, 4, D3DPOOL_SYSTEMMEM);
+    const uint64_t serial = d3d9Serial(t);
+    IUnknown* unknown = queryUnknown(t);
+    EXPECT_EQ(t->Release(), 1u);
+    // The queried reference is the only one left, and the texture still holds its device.
+    EXPECT_EQ(d3d9Serial(unknown), serial);
+    EXPECT_EQ(deviceCount(device), 2u);
+    // COM tells objects apart by this pointer, so a second query must answer the same one.
+    IUnknown* again = queryUnknown(unknown);
+    EXPECT_EQ(again, unknown);
+    EXPECT_EQ(again->Release(), 1u);
+    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(deviceCount(device), 1u);
+    // Direct3D, the device and its implicit chain.
+    EXPECT_EQ(liveD3D9Objects().size(), 3u) << joined(liveD3D9Objects());
+}
+
+TEST_P(CountsTest, RefusedQueriesAddNoReference) {
+    // Differs from IID_IUnknown in the first number alone.
+    constexpr IID otherId{0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    IDirect3DTexture9* t = texture(4, 4, D3DPOOL_SYSTEMMEM);
+    IUnknown* const objects[] = {device, t};
+    for (IUnknown* object : objects) {
+        // Not null at first, so that null afterwards shows that the refusal wrote it.
+        void* answer = object;
+        EXPECT_EQ(object->QueryInterface(otherId, &answer), E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    }
+    // The test's own reference on the device and the texture's.
+    EXPECT_EQ(deviceCount(device), 2u);
+    EXPECT_EQ(t->Release(), 0u);
+}
+
 TEST_P(CountsTest, SerialsNameObjects) {
     IDirect3DTexture9* a = texture(4, 4, D3DPOOL_DEFAULT);
     IDirect3DTexture9* b = texture(4, 4, D3DPOOL_DEFAULT);
